uploadDac takes a colour table whose components are meant to be 0-63, but it accepts larger values without a word. The frame is then drawn in the wrong colours, and nothing points to the table as the cause. When a table holds components above 63, say so on stderr: how many there are, which colour and channel comes first, its value and the value used instead. Tables of this kind uploaded one after another, as in a fade, should give one line until a table in range arrives. The colours shown and the stored table must stay as they are.

uploadDac copies the 768 bytes it is given into components, builds each entry of colours by passing three of them through video::widen, and increments uploads. Nothing on that path looks at whether a byte is a legal component. The contract in platform.hpp is 0-63, but the parameter type is std::uint8_t, so a caller can pass anything up to 255 and the compiler has no objection.

What happens to a larger value is decided inside widen, which masks the component with 0x3F before it spreads the six bits over eight. A table prepared on a 0-255 scale and passed on unscaled therefore comes out partly right and partly wrong. A component of 255 masks to 63 and widens to 255, so full white still looks correct, while 128 masks to 0 and turns black. That mixture is hard to trace from the picture alone, because it could just as well be wrong pixel indices in video memory.

Rejecting the table, or clamping it to 63, would make the mistake more visible or less ugly, but either would change what is shown and what dac() hands back. The SDL backend passes video::dac() on together with the font from its window settings, so the stored bytes matter outside this file too. Masking is also the defined behaviour of widen, and I do not want a diagnostic to alter it. So the table is applied exactly as today, and the only new effect is a line through errorLine, which platform.hpp already declares for messages to stderr.

The message has to be good enough to act on without a debugger. A bare "bad colour table" would send someone back to dumping 768 bytes. The count separates a single stray byte from a table on the wrong scale, and the position of the first offender, given as a channel and a colour number, can be looked up directly in the source of the palette. Printing the value next to what it is taken as explains the colour on the screen.

Take a table that is in range except for byte 52, which is 200. Byte 52 is the green of colour 17, since 52 / 3 is 17 with remainder 1. Today its green is masked to 8, widened to 32, and nothing is said. With the check in place the green is still 32, and errorLine receives "colour table: 1 component is above 63; the first is the green of colour 17, 200 taken as 8". A table whose largest component is 63 produces no output, because the comparison is strictly greater than 63.

Repetition is the main risk. A program that fades its palette probably uploads a table for every step, and a line per step would bury the one that matters. Comparing message texts would not help, because the values differ from step to step. A flag, wideReported, is therefore set by the first bad table and cleared by the next table that is wholly in range. Later bad tables in the same run stay silent even if their faults differ, which I accept, since the first line already points at the source. Reporting only once per process would be quieter still, but it would hide a second, unrelated bad table uploaded after a good one.

The check runs at the end of uploadDac, after uploads has been incremented, so the whole state is consistent before any text is written. It reads components, which by then holds the same bytes as the argument. It costs one pass over 768 bytes per upload, which is small beside composing a frame of 64,000 pixels. Building the text needs std::string and std::string_view, so their headers come in with it.

A test should capture stderr and pin down four things: a table of all 63 prints nothing, the table with 200 at byte 52 prints the line above, a second bad table straight after it prints nothing, and a bad table after a good one prints again. It should also check that dac() still returns 200 at byte 52 and that composeFrame gives a green of 32 for colour 17, so that the report never turns into a correction.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/common/mouse_driver.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +17,8 @@
 std::array<std::uint8_t, 768> components{};
 std::array<std::uint32_t, 256> colours{};  // the table as 0xRRGGBB
 std::uint32_t uploads = 0;
+constexpr std::uint8_t kComponentMax = 0x3F;  // the widest value a 6-bit component holds
+bool wideReported = false;  // the last table had components above that, and it has been said
 
 // The old driver's rule, and nothing beside it: where the screen mask is 0 the pixel starts from
 // black, where the cursor mask is 1 it is then inverted; every other pixel shows the picture.
@@ -38,6 +42,37 @@
   }
 }
 
+// Only the low six bits of a component reach the screen, so a larger one shows as some other
+// colour; a table of 0-255 handed over unscaled does that. The table is used as it is, but the
+// user of stderr is told, once for each unbroken run of such tables: a fade uploads many.
+void reportWideComponents(std::span<const std::uint8_t, 768> table) {
+  constexpr std::array<std::string_view, 3> kChannels{"red", "green", "blue"};
+  const auto tooWide = [](std::uint8_t component) { return component > kComponentMax; };
+  const auto count = std::count_if(table.begin(), table.end(), tooWide);
+  if (count == 0) {
+    wideReported = false;
+    return;
+  }
+  if (wideReported) return;
+  wideReported = true;
+
+  const auto first = static_cast<std::size_t>(std::find_if(table.begin(), table.end(), tooWide) - table.begin());
+  std::string line = "colour table: ";
+  line += std::to_string(count);
+  line += count == 1 ? " component is" : " components are";
+  line += " above ";
+  line += std::to_string(kComponentMax);
+  line += "; the first is the ";
+  line += kChannels[first % 3];
+  line += " of colour ";
+  line += std::to_string(first / 3);
+  line += ", ";
+  line += std::to_string(table[first]);
+  line += " taken as ";
+  line += std::to_string(table[first] & kComponentMax);
+  errorLine(line);
+}
+
 }  // namespace
 
 std::span<std::uint8_t, kVideoBytes> videoMemory() { return memory; }
@@ -47,6 +82,7 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = video::widen(components[3 * i]) << 16 | video::widen(components[3 * i + 1]) << 8 | video::widen(components[3 * i + 2]);
   ++uploads;
+  reportWideComponents(components);
 }
 
 namespace video {
